A picture placed in a table cell gets the wrong size in two layouts. In a section with several text columns, widths that depend on the page are taken from the full text width, so the picture sticks out of its column. In a cell merged down over several rows, only the first row's fixed height counts, so the picture is far smaller than the cell allows.

Measure the room by the text column, the narrowest if they differ, and by all the rows the cell covers. If one of those rows can grow, it should set no limit. Single-column sections and unmerged cells must keep their present sizes.

The size of an inline picture depends on how much room `room_in_cell` finds. The width comes from `cell_width`, and the height is the smaller of 0.9 of the page's text height and the result of `fixed_height`. Both inputs rest on a simple picture of the document: one column of text on the page and one row behind the cell. Word processors offer more than that, and in both cases the present code has no notion of it.

The width goes wrong first in `page_around`. It subtracts the left and right margins and the gutter from the page width and returns the rest. The section's `cols` element is not read there. `cell_width` then uses that number as the whole for a table width in percent, as the whole for a cell width in percent when the table's width is auto, and as the last fallback for a cell without any usable width. In a section with two columns, each of these is more than twice as wide as it should be.

Take a page that leaves 9026 twips between its margins, two equal columns with a gap of 720, a table of 100 percent and a cell of 100 percent. Today `cell_width` gives 9026, and after the usual cell margins of 108 on each side 8810 twips remain, about 6.12 inches. A picture 8 inches wide is therefore shrunk to 6.12 inches, although the column is only (9026 − 720) / 2 = 4153 twips wide. With the column as the measure, 4153 − 216 = 3937 twips remain, about 2.73 inches, and the picture fits.

The height goes wrong in `fixed_height`. It looks up the one row around the cell's node and returns that row's height if the rule is `exact`. For a cell merged down, the node belongs to the first of the rows, so the others do not count. With two exact rows of 1440 twips each and no top or bottom margins, the room is 1 inch today, and a picture 2 by 2 inches in a wide cell is halved. The cell is really 2880 twips high, so the picture should keep its natural 2 inches.

For the columns, I read `cols` in a new `column_width` and apply it to the text width before it leaves the function that measures the page. The alternative is to correct the number in `cell_width`, but its three uses of the page width would then each need the same correction. One value at the source is simpler. Since the result is no longer the page's text area, I rename the function to `column_around` and the variables to `column`, so that the comments and names do not mislead.

Equal columns are straightforward: the gaps are subtracted and the remainder is divided by the number of columns. The gap falls back to 720 twips, which is the format's default, and the count falls back to 1. With one column the formula is (width − 0) / 1, so a section without `cols` yields exactly the number it yields now. If the division leaves less than `least_room`, I keep the full text width, in line with how the margins are treated there.

Unequal columns need a decision. The section lists a width for each column, but which column the table lands in depends on the flow of the text, and only the word processor knows that. Taking the first column would be right only by chance. The narrowest is the one choice with which a width derived from the column does not exceed the real column, at the price of a picture that may be smaller than necessary in a wider one. For widths of 3000 and 5306 twips I therefore use 3000. If no usable width is listed, the text width stays as it is.

For the rows, I split out the reading of a single row's fixed height and let `fixed_height` add up the rows that the merge covers. The format does not store how many rows a merge spans. Each row below has its own cell with a `vMerge` element that lacks the value `restart`, and it belongs to the merge if it begins at the same grid column. The position within the row's list of cells is not enough, because an earlier cell can span several grid columns and a row can begin behind skipped ones.

So `continues_at` starts from the row's `gridBefore`, adds each cell's `gridSpan`, and compares with `grid_column` from `TableCell`. That member is documented as the place in the table's grid where the cell begins, counted from 0, so the two should agree. Whether it also counts the skipped columns at the start of a row is probably so, but it has to be checked with a row that has `gridBefore`. I limit the counts to 1000 so that an absurd number in a damaged document cannot overflow an int.

I treat any `vMerge` on the cell we are given as the beginning of a merge, without asking for `restart`. A cell that continues the one above cannot be had from `FirstTable`, so a `vMerge` that we meet here either restarts or has nothing above to continue. In both cases the rows below may belong to it. Cells without the element return after the first row, so unmerged cells keep their result and cost no walk through the table.

A mixture of rows also needs an answer. The existing rule says that only `exact` heights limit the picture, because other rows can grow. I carry that over to the merge: if one of its rows can grow, the cell as a whole can, and `fixed_height` returns 0. This is a visible change for a merge whose first row is exact at 1440 twips and whose second is not. Today the room is 1 inch high, and afterwards only the page limits it. If the first row can grow, the result is 0 before and after.

A long merge can add up to more than a page. That needs no extra code, because `room_in_cell` still takes the minimum of the fixed height and `share_of_page` of the text height. The top and bottom margins are still subtracted once from the result, which is right for a merged cell, since it has one pair of them.

The signature of `inline_drawing` stays as it is. Both callers, the document model and the engine, pass the picture, the cell, the paragraph and a reference, and they need no change. They do get different extents for documents in these two layouts, which is the purpose. Cell widths given in twips do not depend on the text width and come out as before, also in a section with columns.

Tests should pin down the extents for a percentage table in a section with two equal columns, with and without a stated gap, and for unequal columns where the second is the narrower. For merges, I want two exact rows, an exact row followed by one that can grow, a second `restart` directly below that ends the first merge, and a row whose earlier cells have different spans from those above. One case with a single column and one with an unmerged exact row should show that their sizes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML of an inline picture for a table cell. It measures the room the cell offers, in
- * twips, from the page's section, the table's and cell's widths and margins, the paragraph's
- * indents and a row height that is fixed. It then scales the picture down to fit, never up, and
- * fills a fixed template with the sizes, the rotation, the names and the namespaces of the
- * document's edition. Lengths are converted to inches and then to whole drawing units.
+ * twips, from the page and the text columns of the section, the table's and cell's widths and
+ * margins, the paragraph's indents and the rows that the cell stands in, if their heights are
+ * fixed. It then scales the picture down to fit, never up, and fills a fixed template with the
+ * sizes, the rotation, the names and the namespaces of the document's edition. Lengths are
+ * converted to inches and then to whole drawing units.
  */
 #include "engines/documents/cell_contents.h"
 
@@ -70,6 +71,10 @@
 constexpr double twips_an_inch = 1440;
 // 0.075 inch on each side.
 constexpr double usual_cell_margin = 108;
+// Half an inch between two columns of text, where the section does not tell the gap.
+constexpr double usual_column_gap = 720;
+// Larger counts of columns are damage; the limit keeps their sums within an int.
+constexpr double most_columns = 1000;
 constexpr double least_room = 360; // what is narrower tells nothing of use
 // The line that the picture stands in and the cell's borders take the rest of the page.
 constexpr double share_of_page = 0.9;
@@ -115,13 +120,43 @@
     return type == "auto" || type == "nil" ? 0 : length(value);
 }
 
+// A count of columns; `least` where it is missing, smaller or no number.
+int count_of(pugi::xml_node element, std::string_view attribute, int least)
+{
+    const double number = leading_number(from_utf8(value_of(element, attribute)));
+    return static_cast<int>(std::clamp<double>(number, least, most_columns));
+}
+
 struct Size {
     double width;
     double height;
 };
 
-// The text area of the pages that the node's section has.
-Size page_around(pugi::xml_node node)
+// The width of one column of the section's text; of the narrowest if they differ, since only the word processor knows
+// which of them the table comes to stand in.
+double column_width(pugi::xml_node section, double text_width)
+{
+    const auto columns = child_named(section, "cols");
+    const auto equal = value_of(columns, "equalWidth");
+    if (equal == "0" || equal == "false" || equal == "off") {
+        // Each column has its own element here. Widths below 360 twips are passed over.
+        double narrowest = text_width;
+        for (const auto one : nearest(columns, "col")) {
+            const double width = length_of(one, "w", 0);
+            if (width >= least_room) narrowest = std::min(narrowest, width);
+        }
+        return narrowest;
+    }
+    // Two columns in a text 9026 twips wide with a gap of 720 get (9026 − 720) / 2 = 4153 twips
+    // each. A single column gets the whole width.
+    const int count = count_of(columns, "num", 1);
+    const double gaps = (count - 1) * std::max(0.0, length_of(columns, "space", usual_column_gap));
+    const double width = (text_width - gaps) / count;
+    return width >= least_room ? width : text_width;
+}
+
+// A column of text on the pages that the node's section has, as high as their text area.
+Size column_around(pugi::xml_node node)
 {
     // This is the first sectPr after the node in document order, the one that closes its section.
     // Missing page elements fall back to a page 8.27 by 11.69 inches with one-inch margins.
@@ -136,8 +171,9 @@
         return rest >= least_room ? rest : whole;
     };
     // The gutter is subtracted outside the least-room check.
-    return {inside(length_of(size, "w", 11'906), {"left", "right"}) - length_of(margins, "gutter", 0),
-            inside(length_of(size, "h", 16'838), {"top", "bottom"})};
+    const double text_width =
+        inside(length_of(size, "w", 11'906), {"left", "right"}) - length_of(margins, "gutter", 0);
+    return {column_width(section, text_width), inside(length_of(size, "h", 16'838), {"top", "bottom"})};
 }
 
 double indents(pugi::xml_node paragraph)
@@ -163,33 +199,70 @@
     return width;
 }
 
-double cell_width(pugi::xml_node table, const TableCell& cell, const Size& page)
+double cell_width(pugi::xml_node table, const TableCell& cell, const Size& column)
 {
     const auto told = child_named(child_named(cell.node, "tcPr"), "tcW");
-    // A table of auto width gives 0 here, so a percentage cell width is then taken of the page
-    // width instead. A cell without a usable width falls back to its grid columns and then to the
-    // page width.
-    const double whole = width_of(child_named(child_named(table, "tblPr"), "tblW"), page.width);
-    const double width = width_of(told, whole > 0 ? whole : page.width);
+    // A table of auto width gives 0 here, so a percentage cell width is then taken of the text
+    // column's width instead. A cell without a usable width falls back to its grid columns and
+    // then to the text column's width.
+    const double whole = width_of(child_named(child_named(table, "tblPr"), "tblW"), column.width);
+    const double width = width_of(told, whole > 0 ? whole : column.width);
     if (width > 0) return width;
     const double of_grid = grid_width(table, cell);
-    return of_grid > 0 ? of_grid : page.width;
-}
-
-// The height of the row if it is fixed, else 0.
-double fixed_height(pugi::xml_node cell)
+    return of_grid > 0 ? of_grid : column.width;
+}
+
+// The height of one row if it is fixed, else 0.
+double fixed_row_height(pugi::xml_node row)
 {
     // Only an "exact" height rule counts; rows of at-least height can grow, so they set no limit.
-    const auto height =
-        child_named(child_named(cell.select_node("ancestor::*[local-name()='tr'][1]").node(), "trPr"), "trHeight");
-    return value_of(height, "hRule") == "exact" ? length_of(height, "val", 0) : 0;
+    const auto height = child_named(child_named(row, "trPr"), "trHeight");
+    return value_of(height, "hRule") == "exact" ? std::max(0.0, length_of(height, "val", 0)) : 0;
+}
+
+// Whether the row's cell that begins at this column of the grid continues the one above it.
+bool continues_at(pugi::xml_node row, int grid_column)
+{
+    // A row may leave out columns at its beginning, and each cell may span several.
+    int column = count_of(child_named(child_named(row, "trPr"), "gridBefore"), "val", 0);
+    for (const auto cell : nearest(row, "tc")) {
+        if (column > grid_column) return false;
+        const auto properties = child_named(cell, "tcPr");
+        if (column == grid_column) {
+            // A vMerge without a value continues; "restart" begins another merged cell.
+            const auto merge = child_named(properties, "vMerge");
+            return merge && value_of(merge, "val") != "restart";
+        }
+        column += count_of(child_named(properties, "gridSpan"), "val", 1);
+    }
+    return false;
+}
+
+// The height of all rows that the cell stands in if each of them is fixed, else 0.
+double fixed_height(pugi::xml_node table, const TableCell& cell)
+{
+    const auto first = cell.node.select_node("ancestor::*[local-name()='tr'][1]").node();
+    double height = fixed_row_height(first);
+    // Whatever vMerge says here, the cell is the topmost of those merged: one that continues
+    // another cannot be had.
+    if (height <= 0 || !child_named(child_named(cell.node, "tcPr"), "vMerge")) return height;
+    const auto rows = nearest(table, "tr");
+    auto row = std::find(rows.begin(), rows.end(), first);
+    if (row == rows.end()) return height;
+    // Two exact rows of 1440 twips give 2880. One row that can grow lets the whole cell grow.
+    for (++row; row != rows.end() && continues_at(*row, cell.grid_column); ++row) {
+        const double more = fixed_row_height(*row);
+        if (more <= 0) return 0;
+        height += more;
+    }
+    return height;
 }
 
 // What a picture in a paragraph of the cell can take, in inches.
 Size room_in_cell(const TableCell& cell, pugi::xml_node paragraph)
 {
     const auto table = cell.node.select_node("ancestor::*[local-name()='tbl'][1]").node();
-    const auto page = page_around(table);
+    const auto column = column_around(table);
     // The cell's or the table's margin on one side, which goes by either of two names.
     const auto margin = [&](const char* side, const char* other, double usual) {
         // The cell's own margins are searched before the table's, each under both names. The first
@@ -202,10 +275,10 @@
     };
     // A cell with tcW 4513 in a page 9026 twips wide leaves 4513 − 108 − 108 = 4297 twips, about
     // 2.98 inches.
-    const double width = cell_width(table, cell, page) - margin("left", "start", usual_cell_margin) -
+    const double width = cell_width(table, cell, column) - margin("left", "start", usual_cell_margin) -
                          margin("right", "end", usual_cell_margin) - indents(paragraph);
-    double height = page.height * share_of_page;
-    if (const double fixed = fixed_height(cell.node); fixed > 0) height = std::min(height, fixed);
+    double height = column.height * share_of_page;
+    if (const double fixed = fixed_height(table, cell); fixed > 0) height = std::min(height, fixed);
     height -= margin("top", "top", 0) + margin("bottom", "bottom", 0);
     // Both sides are kept to at least 360 twips, a quarter inch, even when margins exceed the
     // cell.
